The in-memory tests for VIniSettings should check the whole object after each change. Today most cases compare only allKeys() afterwards, so a change that updates the key list but leaves data() wrong can pass. The merge of a list into itself has its resulting values described in a comment but never checked. We want updates, merges, replacements and removals to be checked for pairs, order and lookups together, with a failure that says which step broke. We also want a case that applies different kinds of change to one object in sequence. No existing check may be weakened.

VIniSettings holds its content twice: an ordered list of pairs, which data() returns, and a separate list of keys, which allKeys() returns. Its header declares m_data, m_keys and a private rebuildKeys(), so the two lists are separate members that each change has to keep aligned. That alignment is the most likely thing to break when someone reworks an update or a removal, so the tests should watch it closely.

The present checks watch it in few places. The mirror between keysOf(data()) and allKeys() is compared after the first "k" is removed, and again after the removal that names "x" three times. The other checks I am replacing after a merge, a replacement, a removal by list or a group removal look at allKeys() and perhaps one value. If m_keys were right and m_data were wrong, most of them would still pass.

Take the object named dup, whose pairs are x=0, y=1, x=2 and z=3. Removing "x" twice is now followed by a comparison of dup.allKeys() with "y" and "z". Suppose the removal compacted the keys correctly but dropped the wrong pair, leaving x=2 and z=3 in the data. The present check accepts that, because it never reads the data. Comparing the pairs with "y=1" and "z=3" rejects it.

The merge of target into itself has a clearer gap. Before it, target holds k=new, m=1, k=dup, n=4 and p=3. The comment says that each first pair takes the value of the last pair of its key, so the first "k" must end as "dup". The present check compares the five keys only, and these are the same whether or not the value changes. With values included, the expected list is k=dup, m=1, k=dup, n=4, p=3, and a first pair still reading "new" fails.

I want one comparison that covers keys, values and order, so pairTexts() turns a VData into "key=value" strings. A QStringList of such strings is short to write in a test, and EXPECT_EQ already works on that type here. Comparing VData directly is the alternative, but each expected list would then need nested pairs, and a failure message would probably be harder to read. None of the keys used with it contains "=", so the text is unambiguous.

For the object itself I add expectPairs(). It compares data() with the expected texts, then requires allKeys() to equal the keys of data(). For each key it also requires contains() to be true and value() to return the value of the first pair with that key. The header comment on VData states this first-pair rule, so the helper checks a documented contract.

The index of the first pair comes from keys.indexOf(key), which returns the first match. For k=changed, other=o, k=second, the loop visits "k" twice and both times expects "changed". The later "second" is still covered, because the comparison of pairs sees it at position 2. A lookup that wrongly returned the last duplicate would fail in the loop even with a perfect data list.

A shared helper has one cost: gtest reports the failing line inside the helper rather than in the test. I therefore pass a short step text and hand it to SCOPED_TRACE, so a failure carries words such as "first k updated". A macro would keep the line number, but it would need extra parentheses around each braced list, and a function fits the helpers already in the anonymous namespace.

No existing check may get weaker. Where the key comparison goes, expectPairs() implies it: data() must match the expected pairs and allKeys() must match data(). The separate looks at positions 0 and 2 after the update of "k" are both contained in the full comparison, which also covers "other". I keep the direct value() checks on "k", "b" and "z", because they state the purpose of their cases plainly.

Comparing through toString() loses the type of a value. The update of "a" to 7 is therefore still followed by its toInt() checks, with the text comparison as an addition. An invalid QVariant and an empty string also give the same text, so the explicit isValid() check on a missing key remains useful, and I use the same form on the emptied object in the new case.

For lists that the object does not own, expectPairs() does not apply, because it takes a VIniSettings. There I compare pairTexts() of the list and use expectPairs() on s to show that it still holds a=0. The null-list case gets the same treatment: x=0 in the list and a=0 in the object. This shows that the values were left alone as well as the keys.

A few neighbouring situations deserve a check once the helper exists. A merge into an object with two "z" pairs should change the first and keep "again" in the second, then append "y". Removing an empty list of keys should leave b=1, and asking to remove the group "Missing" should leave all eight pairs in place. The last two calls have their return values checked today, but the state right after them is not compared.

The larger gap is that the touched cases mostly start from a fresh object and apply one or two changes. A key list that falls behind data() does its harm on the next change, when a position found in one list is used on the other. The new case therefore uses one object throughout. It starts with g/a=0, top=1, g/a=2, h/b=3 and removes the first "g/a", so the remaining one moves from position 2 to position 1. Setting "g/a" must then give top=1, g/a=set, h/b=3.

The same object then goes through a merge, a group removal, a re-added key, a full replacement and a removal down to nothing. In the group removal "g/a" and "g/c" stand on either side of "h/b", so the compaction has to close one gap and drop the last pair. After the object is empty, a new key must still be accepted and found. All of the expected values follow from the first-pair rule and from appending unknown keys at the end, so I expect the case to pass with the class as it stands, though it still has to be run.

@@ -27,24 +27,48 @@
     return keys;
 }
 
+// Each pair as "key=value" text, so one comparison covers keys, values and order.
+QStringList pairTexts(const VData &list)
+{
+    QStringList texts;
+    for (const VDataItem &item : list)
+        texts.append(item.first + "=" + item.second.toString());
+    return texts;
+}
+
+// Compares the whole object with the expected "key=value" texts. data() must hold exactly these
+// pairs, and allKeys() must name them in the same order. contains() must know each key, and
+// value() must find its first pair. The step names the point in the case, because a failure is
+// reported at a line in this function.
+void expectPairs(const VIniSettings &s, const QStringList &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    const VData list = s.data();
+    const QStringList keys = keysOf(list);
+    EXPECT_EQ(pairTexts(list), expected);
+    EXPECT_EQ(s.allKeys(), keys);
+    for (const QString &key : keys) {
+        EXPECT_TRUE(s.contains(key));
+        EXPECT_EQ(s.value(key).toString(), list.at(keys.indexOf(key)).second.toString());
+    }
+}
+
 } // namespace
 
 TEST(VIniSettingsMemory, DuplicateKeysActOnTheFirstPair)
 {
     VIniSettings s(VData{{"k", "first"}, {"other", "o"}, {"k", "second"}});
-    EXPECT_EQ(s.allKeys(), (QStringList{"k", "other", "k"}));
+    expectPairs(s, {"k=first", "other=o", "k=second"}, "built from the list");
     EXPECT_EQ(s.value("k").toString(), "first");
 
     s.setValue("k", "changed");
-    EXPECT_EQ(s.data().at(0).second.toString(), "changed");
-    EXPECT_EQ(s.data().at(2).second.toString(), "second");
+    expectPairs(s, {"k=changed", "other=o", "k=second"}, "first k updated");
 
     // The removal drops position 0 from data and keys together, so the later "k" becomes the first
     // pair and value() now finds "second".
     EXPECT_TRUE(s.remove(QString("k")));
-    EXPECT_EQ(s.allKeys(), (QStringList{"other", "k"}));
+    expectPairs(s, {"other=o", "k=second"}, "first k removed");
     EXPECT_EQ(s.value("k").toString(), "second");
-    EXPECT_EQ(keysOf(s.data()), s.allKeys());
 }
 
 TEST(VIniSettingsMemory, UpdateKeepsPlaceAndNewKeyIsAppended)
@@ -52,7 +76,7 @@
     VIniSettings s(pairs({"a", "b"}));
     s.setValue("a", 7);
     s.setValue("c", 8);
-    EXPECT_EQ(s.allKeys(), (QStringList{"a", "b", "c"}));
+    expectPairs(s, {"a=7", "b=1", "c=8"}, "a updated and c appended");
     EXPECT_EQ(s.value("a").toInt(), 7);
     EXPECT_EQ(s.value("c").toInt(), 8);
     EXPECT_FALSE(s.value("missing").isValid());
@@ -65,9 +89,8 @@
     VData list = pairs({"x", "y"});
     s.setValue("y", "new", &list);
     s.setValue("z", "added", &list);
-    EXPECT_EQ(keysOf(list), (QStringList{"x", "y", "z"}));
-    EXPECT_EQ(list.at(1).second.toString(), "new");
-    EXPECT_EQ(s.allKeys(), QStringList{"a"});
+    EXPECT_EQ(pairTexts(list), (QStringList{"x=0", "y=new", "z=added"}));
+    expectPairs(s, {"a=0"}, "foreign list updated");
     EXPECT_EQ(s.value("z", &list).toString(), "added");
     EXPECT_EQ(s.allKeys(&list), (QStringList{"x", "y", "z"}));
 
@@ -76,16 +99,13 @@
     // The merge maps each key to its first index, so "k" at 0 takes "new" while "dup" at 2 stays.
     // "n" is appended at 3 and its later pair overwrites it with "4"; "p" follows at 4.
     s.setValue(&target, &source);
-    EXPECT_EQ(keysOf(target), (QStringList{"k", "m", "k", "n", "p"}));
-    EXPECT_EQ(target.at(0).second.toString(), "new");
-    EXPECT_EQ(target.at(2).second.toString(), "dup");
-    EXPECT_EQ(target.at(3).second.toString(), "4");
+    EXPECT_EQ(pairTexts(target), (QStringList{"k=new", "m=1", "k=dup", "n=4", "p=3"}));
 
     // Every key is already present, so nothing is appended; each first pair only takes the value
     // of the last pair of its key in the copy.
     s.setValue(&target, &target);
-    EXPECT_EQ(keysOf(target), (QStringList{"k", "m", "k", "n", "p"}));
-    EXPECT_EQ(s.allKeys(), QStringList{"a"});
+    EXPECT_EQ(pairTexts(target), (QStringList{"k=dup", "m=1", "k=dup", "n=4", "p=3"}));
+    expectPairs(s, {"a=0"}, "foreign lists merged");
 }
 
 TEST(VIniSettingsMemory, NullListsActAsEmpty)
@@ -97,20 +117,24 @@
     s.setValue("x", 1, nullptr);
     s.setValue(nullptr, &list);
     s.setValue(&list, nullptr);
-    EXPECT_EQ(keysOf(list), QStringList{"x"});
-    EXPECT_EQ(s.allKeys(), QStringList{"a"});
+    EXPECT_EQ(pairTexts(list), QStringList{"x=0"});
+    expectPairs(s, {"a=0"}, "null lists passed");
 }
 
 TEST(VIniSettingsMemory, ReplaceOrMergeRebuildsTheKeyList)
 {
     VIniSettings s(pairs({"a", "b"}));
     s.setValue(VData{{"b", "B"}, {"c", "C"}}, false);
-    EXPECT_EQ(s.allKeys(), (QStringList{"a", "b", "c"}));
+    expectPairs(s, {"a=0", "b=B", "c=C"}, "list merged");
     EXPECT_EQ(s.value("b").toString(), "B");
 
     s.setValue(VData{{"z", "Z"}, {"z", "again"}}, true);
-    EXPECT_EQ(s.allKeys(), (QStringList{"z", "z"}));
+    expectPairs(s, {"z=Z", "z=again"}, "list replaced");
     EXPECT_EQ(s.value("z").toString(), "Z");
+
+    // A merge updates the first "z" only and leaves the later pair as it is.
+    s.setValue(VData{{"z", "merged"}, {"y", "Y"}}, false);
+    expectPairs(s, {"z=merged", "z=again", "y=Y"}, "list merged into duplicates");
 }
 
 TEST(VIniSettingsMemory, RemoveListStopsAtTheFirstMissingKey)
@@ -119,20 +143,20 @@
     // The unknown "m" ends the loop before "b" is marked, yet the lists are still compacted, so
     // "a" is gone even though false comes back.
     EXPECT_FALSE(s.remove(QStringList{"a", "m", "b"}));
-    EXPECT_EQ(s.allKeys(), QStringList{"b"});
+    expectPairs(s, {"b=1"}, "removal stopped at m");
     EXPECT_TRUE(s.remove(QStringList()));
+    expectPairs(s, {"b=1"}, "empty list removed");
     EXPECT_TRUE(s.contains(QStringList()));
 
     // A repeated key removes one more duplicate each time.
     VIniSettings dup(pairs({"x", "y", "x", "z"}));
     // The first "x" takes position 0 and the second takes position 2.
     EXPECT_TRUE(dup.remove(QStringList{"x", "x"}));
-    EXPECT_EQ(dup.allKeys(), (QStringList{"y", "z"}));
+    expectPairs(dup, {"y=1", "z=3"}, "both x removed");
     VIniSettings three(pairs({"x", "y", "x"}));
     // The third "x" finds both of its positions taken, so the loop stops before "y" is reached.
     EXPECT_FALSE(three.remove(QStringList{"x", "x", "x", "y"}));
-    EXPECT_EQ(three.allKeys(), QStringList{"y"});
-    EXPECT_EQ(keysOf(three.data()), three.allKeys());
+    expectPairs(three, {"y=1"}, "removal stopped at the third x");
 }
 
 TEST(VIniSettingsMemory, GroupsFollowTheFirstSlash)
@@ -150,9 +174,13 @@
     EXPECT_FALSE(s.contains(QStringList{"Unit/x", "unit/x"}));
 
     EXPECT_FALSE(s.removeGroup("Missing"));
+    expectPairs(s,
+                {"Attribute/x=0", "top=1", "AttributeX/y=2", "a/Attribute/x=3", "Attribute=4",
+                 "/lead=5", "Unit/x=6", "Attribute/y/z=7"},
+                "unknown group");
     EXPECT_TRUE(s.removeGroup("Attribute"));
-    EXPECT_EQ(s.allKeys(),
-              (QStringList{"top", "AttributeX/y", "a/Attribute/x", "/lead", "Unit/x"}));
+    expectPairs(s, {"top=1", "AttributeX/y=2", "a/Attribute/x=3", "/lead=5", "Unit/x=6"},
+                "group Attribute removed");
 }
 
 TEST(VIniSettingsMemory, StyleSheetText)
@@ -182,3 +210,42 @@
     // so it appears once.
     EXPECT_EQ(emptyGroup.styleSheetFormat(), "W:{=e;top=t;};W:x{x/top=y;};");
 }
+
+// Each step starts from the lists that the step before has left, so a key list that falls behind
+// data() sends a later lookup or change to the wrong pair.
+TEST(VIniSettingsMemory, ChangesInARowKeepKeysAndDataInStep)
+{
+    VIniSettings s(pairs({"g/a", "top", "g/a", "h/b"}));
+    expectPairs(s, {"g/a=0", "top=1", "g/a=2", "h/b=3"}, "built from the list");
+
+    EXPECT_TRUE(s.remove(QString("g/a")));
+    expectPairs(s, {"top=1", "g/a=2", "h/b=3"}, "first g/a removed");
+
+    // The removal has moved "g/a" from position 2 to position 1, and the update must land there.
+    s.setValue("g/a", "set");
+    expectPairs(s, {"top=1", "g/a=set", "h/b=3"}, "remaining g/a updated");
+
+    s.setValue(VData{{"h/b", "merged"}, {"g/c", "new"}}, false);
+    expectPairs(s, {"top=1", "g/a=set", "h/b=merged", "g/c=new"}, "list merged");
+
+    // The keys of the group stand on either side of "h/b", which moves to position 1.
+    EXPECT_TRUE(s.removeGroup("g"));
+    expectPairs(s, {"top=1", "h/b=merged"}, "group g removed");
+    EXPECT_EQ(s.allGroups(), QStringList{"h"});
+
+    // A removed key counts as new again and goes to the end.
+    s.setValue("g/a", "back");
+    expectPairs(s, {"top=1", "h/b=merged", "g/a=back"}, "g/a set again");
+
+    s.setValue(pairs({"p", "q"}), true);
+    expectPairs(s, {"p=0", "q=1"}, "list replaced");
+
+    EXPECT_TRUE(s.remove(QStringList{"p", "q"}));
+    expectPairs(s, QStringList(), "both keys removed");
+    EXPECT_FALSE(s.contains(QString("p")));
+    EXPECT_FALSE(s.value("p").isValid());
+    EXPECT_TRUE(s.allGroups().isEmpty());
+
+    s.setValue("p", "new");
+    expectPairs(s, {"p=new"}, "key set on the empty object");
+}
